The engine number format tests repeat themselves. The integer test builds both texts by hand with its own buffers and length arithmetic, and the random-value test formats both texts a second time to word its failure message. Make both tests compare ready-made texts, each formatted once per case, so the comparison is easy to read. Checked values and precisions must stay the same.

The random-value test already works with engineText(value, precision) and printfText(value, precision), which return a QByteArray each. integersLikePrintf has no such pair. Its loop body declares two char[32] buffers, calls writeInteger, calls snprintf with "%lld", and turns both results into QByteArray objects inside QCOMPARE. The conversion from a buffer and a length to a text is therefore spelled out in the test body, and the one line that matters, the comparison, is the hardest to read.

The random-value test has a smaller form of the same problem. It calls engineText and printfText in the condition, and calls both again with the same arguments inside the QFAIL message. The message therefore reports a second formatting of the value rather than the texts that were found to differ. If writeFixed ever gave unstable output, for instance from uninitialised state, the message could show two equal texts. Holding the two results in local constants removes the repetition and makes the message show exactly what was compared.

For the integers I overload engineText and printfText for a single long long, so the two kinds of number read alike in the tests. The overloads cannot be confused with the floating-point calls, because those pass a precision as a second argument. A template over both kinds would save little, since the writer function, the printf format and the argument count all differ. The buffers keep their size of 32: FixedFormat.h gives maxIntegerLength as 21, and snprintf also needs room for its terminating zero. The remark about the 20 characters of LLONG_MIN belongs beside the buffer, while the remark about its missing positive counterpart explains why the value is in the list, so it stays with the loop.

Take -100 as an example. Today writeInteger should leave "-100" in buffer, end - buffer is 4, snprintf returns 4, and the two arrays built in QCOMPARE are equal. Afterwards engineText(-100LL) and printfText(-100LL) return those same four characters and QCOMPARE gets them directly. LLONG_MIN gives "-9223372036854775808", 20 characters, by either route. In the random test, a value of 0.125 at precision 2 is "0.12" from printf. A mismatch there costs four formatting calls today and two afterwards, while a match costs two in both cases.

No new case is needed, because this only changes how the texts reach the comparison. The ten integers, the four precisions 2, 3, 6 and 12, and the wording of the QFAIL message all stay. One thing does look different when an integer check fails: QCOMPARE prints the expressions it was given, so it will name engineText(value) and printfText(value) instead of the two QByteArray constructions. The loop in integersLikePrintf then holds a single statement and can drop its braces.

@@ -29,6 +29,20 @@
 QByteArray printfText(double value, int precision) {
     char buffer[400];
     int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    return QByteArray(buffer, n);
+}
+
+// writeInteger returns the end of the text as well. The longest text is that of LLONG_MIN, which
+// takes 20 characters with its sign.
+QByteArray engineText(long long value) {
+    char buffer[32];
+    char* end = orvane::fixedformat::writeInteger(buffer, value);
+    return QByteArray(buffer, end - buffer);
+}
+
+QByteArray printfText(long long value) {
+    char buffer[32];
+    int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
     return QByteArray(buffer, n);
 }
 
@@ -102,28 +116,25 @@
         double dyadic = std::ldexp(double(generator() % 100000000), -int(generator() % 40));
         for (double value : {any, scaled, -scaled, dyadic}) {
             for (int precision : {2, 3, 6, 12}) {
-                if (engineText(value, precision) != printfText(value, precision))
+                const QByteArray actual = engineText(value, precision);
+                const QByteArray expected = printfText(value, precision);
+                if (actual != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 with precision %2: %3 instead of %4")
                                          .arg(value, 0, 'g', 17)
                                          .arg(precision)
-                                         .arg(QString::fromLatin1(engineText(value, precision)),
-                                              QString::fromLatin1(printfText(value, precision)))));
+                                         .arg(QString::fromLatin1(actual),
+                                              QString::fromLatin1(expected))));
             }
         }
     }
 }
 
 void TestEngineFormat::integersLikePrintf() {
+    // LLONG_MIN has no positive counterpart in long long, so digits cannot be taken from its plain
+    // negation.
     for (long long value :
-         {0LL, 7LL, -7LL, 10LL, 99LL, -100LL, 2147483647LL, -2147483648LL, LLONG_MAX, LLONG_MIN}) {
-        // LLONG_MIN takes 20 characters with its sign. It has no positive counterpart in long
-        // long, so digits cannot be taken from its plain negation.
-        char buffer[32];
-        const char* end = orvane::fixedformat::writeInteger(buffer, value);
-        char expected[32];
-        const int n = std::snprintf(expected, sizeof expected, "%lld", value);
-        QCOMPARE(QByteArray(buffer, end - buffer), QByteArray(expected, n));
-    }
+         {0LL, 7LL, -7LL, 10LL, 99LL, -100LL, 2147483647LL, -2147483648LL, LLONG_MAX, LLONG_MIN})
+        QCOMPARE(engineText(value), printfText(value));
 }
 
 QTEST_GUILESS_MAIN(TestEngineFormat)
